Surfaces of revolution only come out right when their profile rises along the axis. If the profile falls, both flat end caps face into the solid. If it turns back to line a hollow, like the inside of a cup, the inner wall faces the wrong way. The winding of a flat step depends on the axes rather than on the side the solid is on. With back faces culled, these parts vanish or light wrongly. Faces, caps and normals should point out of the solid in these cases. Profiles that simply rise must keep their present result.

Lathe decides which way a side face points by giving Triangle an outward hint, and Triangle flips any face that points against it. At present the hint is the radial direction at the quad's middle angle, built only from `axes.across` and `axes.depth`. It therefore always says "away from the axis", whatever the profile does at that height. That is correct for an outer wall and for nothing else.

The first failure is a wall that lines a hollow. Take a cup with the profile {0, 1}, {2, 1}, {2, 0.8}, {0.2, 0.8}, {0.2, 0}, in height and radius. The span from height 2 down to 0.2 at radius 0.8 is the inner wall, and its solid lies farther out than the wall. Its faces should look towards the axis, but the radial hint turns them away from it, into the material. Anyone looking into the cup sees only back faces there.

The second failure is a span that steps flat across the axis, such as the cup's rim from radius 1 to radius 0.8 at height 2. The normal of such a face lies along the axis, and the hint has no component along the axis, so their dot product is zero apart from rounding. With exact zeros nothing is flipped, and the face keeps the corner order p00, p10, p11.

Whether that corner order is right depends on the handedness of the axes. For a step with radius change dr, the cross product has the direction of dr times across × depth. With the default axes, across is +x and depth is +z, so across × depth is -y, and the shrinking rim happens to face up. With axes where across × depth equals the axis, the same rim faces down into the cup's wall. With tilted axes, rounding can decide the sign triangle by triangle.

The third failure is in the caps. The first ring's cap always gets up = -1 and the last ring's cap always gets up = 1. That assumes the first profile point is the bottom. For the plain cylinder {2, 1}, {0, 1} under the default axes, the cap at height 2 gets the normal (0, -1, 0) and the cap at height 0 gets (0, 1, 0), so both face inward. The side wall of that cylinder is correct, which makes the mistake easy to miss.

All three share one cause: the code never asks on which side of the profile the solid lies. A profile together with the axis bounds an area in the height-radius plane, so the outward side of a span follows from the span's direction and from the sense in which the profile goes round that area. For a profile that runs up the axis, a span with changes dy and dr has the outward direction -dr along the axis and dy along the radius. For one that runs down, both signs turn over.

So I need two small helpers. ProfileRun returns 1 or -1 for the sense, and SpanOutward returns the outward direction of one span as an F2. Lathe then builds its hint from the axis times the first component plus the radial direction times the second. A ring r and the ring after it always lie on the span `ring_span[r]`, so I can take the direction from the two profile points, and a flat span gives a height change of exactly zero.

For the sense, the obvious shortcut is to compare the heights of the first and last profile points. That works while the two differ, but it says nothing when both ends lie at the same height, as in a cup whose floor has no thickness. The signed volume covers that case as well. Each span adds its height change times r0² + r0·r1 + r1², which is the volume of a truncated cone up to a constant factor. I sum in double because a thin-walled hollow leaves a small difference between two large terms. A profile that encloses nothing counts as running up, which keeps the present cap directions for it.

I also consider asking callers to pass a flag, or to always list profiles from the bottom up. The first would change the class interface for something the profile already tells us. The second would not help the cup, one of whose two walls has to run down in either order of listing.

With the new code the cup's volume sum is 6 + 0 - 3.456 + 0 = 2.544, so the run is 1. The span directions become {0, 2} for the outer wall, {0.2, 0} for the rim, {0, -1.8} for the inner wall and {0.8, 0} for the inner floor. The rim and the floor face along the axis in any frame, and the inner wall faces the axis. For the falling cylinder the sum is -6 and the run is -1. Its wall direction is still {0, 2}, while the cap at height 2 gets up = 1 and the cap at height 0 gets up = -1.

The cap rule is the same span rule applied to the caps themselves. The first cap stands for a flat span from the axis out to the first point, which faces against the run, and the last cap stands for one from the last point back to the axis, which faces along it. Passing `-run` and `run` is therefore enough, and Cap needs no new logic. Only its comment has to stop calling the two cases the bottom and the top end, because the last cap may just as well be the floor inside a cup.

The hint does not need unit length, because only the sign of its dot product with the face normal matters. It also does not need to follow `scale` exactly. For positive scales sx and sz, the dot product of the true normal with this hint is a sum of dr² and dy² terms with positive weights, so an elliptical ring cannot turn it negative. The smooth normals need no separate change either: they are normalised from sums of what Triangle returns, so they turn with the faces.

What callers get today matters here. On a rising span of a rising profile the hint keeps a positive radial part and the run is 1, so the faces, their order and the caps stay as they are. The helicopter's mast goes from 4.4 to just under the hub, which is probably such a profile, and the same rule is used for its other lathes. If one of them lists a falling profile, its caps turn over, which is the correction wanted here, but any stored expectation of generated data still has to be checked against that.

A test should build the falling cylinder and check that each face normal points away from the middle of the solid, caps included. It should build the cup under the default axes and under axes of the opposite handedness, and check the rim, the inner wall and the floor separately, because one frame alone can pass by luck. A cup with both ends at the same height, listed in both orders, pins down the choice of volume over end heights. A rising cylinder compared with its present faces guards the ordinary case.

@@ -3,8 +3,10 @@
  * copies it into a KXP model. Every primitive appends vertices through Vertex, which pushes a
  * position, normal, uv and one-bone skin entry onto four parallel arrays that stay the same
  * length. Primitives add faces through Triangle, which orients each face by an outward hint and
- * files it under its material. ModelFill concatenates the per-material face lists in material
- * order, and SubMesh repacks one material's faces over a compact vertex list of their own.
+ * files it under its material. A lathe takes that hint from the direction its profile runs in, so
+ * a profile may rise or fall along the axis, step flat across it, or turn back to line a hollow.
+ * ModelFill concatenates the per-material face lists in material order, and SubMesh repacks one
+ * material's faces over a compact vertex list of their own.
  */
 #include "datagen/mesh_builder.h"
 
@@ -15,6 +17,31 @@
 
 namespace datagen {
 namespace {
+
+// The sense in which a lathe profile goes round the solid it encloses: 1 when it runs up the axis,
+// as a cylinder listed from its bottom does, and -1 when it runs down. This is the sign of the
+// enclosed volume, summed over the spans as truncated cones (without the common factor pi / 3).
+// Spans that turn back to line a hollow subtract from the sum. Unlike the heights of the two ends,
+// the volume also tells the sense when both ends lie at the same height, as in a cup whose floor
+// has no thickness. A profile that encloses nothing counts as running up.
+int ProfileRun(const std::vector<F2>& profile) {
+  double volume = 0;
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const double dy = double(profile[k + 1][0]) - double(profile[k][0]);
+    const double r0 = profile[k][1], r1 = profile[k + 1][1];
+    volume += dy * (r0 * r0 + r0 * r1 + r1 * r1);
+  }
+  return volume < 0 ? -1 : 1;
+}
+
+// The direction out of the solid on the profile span from `from` to `to`, as (part along the axis,
+// part along the radius), not normalised. It is the span's own direction turned by a right angle:
+// a wall that rises on an upward run faces away from the axis, a wall that falls on the same run
+// lines a hollow and faces the axis, and a flat step faces purely along the axis.
+F2 SpanOutward(F2 from, F2 to, int run) {
+  const float dy = to[0] - from[0], dr = to[1] - from[1];
+  return {-dr * float(run), dy * float(run)};
+}
 
 // A zero vector, such as the sum for a vertex whose triangles were all dropped as degenerate,
 // falls back to +y.
@@ -40,6 +67,8 @@
 
 void MeshBuilder::Lathe(int material, int32_t bone, const LatheAxes& axes, F2 scale, const std::vector<F2>& profile,
                         const RingV& ring_v) {
+  // Decides which side of the profile is outside, for the side faces and for the caps alike.
+  const int run = ProfileRun(profile);
   std::vector<F2> rings;
   std::vector<size_t> ring_span;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -78,11 +107,19 @@
   }
   auto at = [&](size_t r, int s) { return int32_t(first + r * size_t(columns) + size_t(s)); };
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    // Ring r and the next one always lie on the span that ring r starts on. The direction comes
+    // from the span's two profile points rather than from the interpolated rings, so a flat step
+    // has a height change of exactly 0.
+    const size_t span = ring_span[r];
+    const F2 span_out = SpanOutward(profile[span], profile[span + 1], run);
     for (int s = 0; s < sides_; ++s) {
-      // The outward hint is taken at the quad's middle angle, perpendicular to the axis, and
-      // Triangle flips any triangle that faces against it.
+      // The outward hint is taken at the quad's middle angle, and Triangle flips any triangle that
+      // faces against it. A purely radial hint would be at right angles to the faces of a flat
+      // step and would turn the wall of a hollow into the solid, so the hint combines the span's
+      // parts along the axis and along the radius.
       const float a = 2 * kPi * (float(s) + 0.5f) / float(sides_);
-      const F3 out = Add(Scale(axes.across, std::cos(a)), Scale(axes.depth, std::sin(a)));
+      const F3 radial = Add(Scale(axes.across, std::cos(a)), Scale(axes.depth, std::sin(a)));
+      const F3 out = Add(Scale(axes.axis, span_out[0]), Scale(radial, span_out[1]));
       const int32_t p00 = at(r, s), p01 = at(r, s + 1), p10 = at(r + 1, s), p11 = at(r + 1, s + 1);
       for (const auto& tri : {std::array<int32_t, 3>{p00, p10, p11}, std::array<int32_t, 3>{p00, p11, p01}}) {
         const F3 n = Triangle(material, tri[0], tri[1], tri[2], out);
@@ -106,8 +143,11 @@
   }
   // Only an end with nonzero radius gets a flat cap. A profile that ends at radius 0, as Ball's
   // does, is already closed there.
-  if (rings.front()[1] > 0) Cap(material, bone, axes, scale, rings.front(), ring_v(0, 0.0f), -1);
-  if (rings.back()[1] > 0) Cap(material, bone, axes, scale, rings.back(), ring_v(profile.size() - 1, 1.0f), 1);
+  // The caps follow the rule of SpanOutward: the first stands for a flat span from the axis out to
+  // the first point and faces against the run, the last for one from the last point back to the
+  // axis and faces along the run. A falling profile thus starts with the cap that faces up.
+  if (rings.front()[1] > 0) Cap(material, bone, axes, scale, rings.front(), ring_v(0, 0.0f), -run);
+  if (rings.back()[1] > 0) Cap(material, bone, axes, scale, rings.back(), ring_v(profile.size() - 1, 1.0f), run);
 }
 
 void MeshBuilder::Ball(int material, int32_t bone, F3 centre, float radius, float v) {
@@ -239,7 +279,8 @@
   for (int s = 0; s < sides_; ++s) {
     const int32_t rim0 = int32_t(centre) + 1 + s, rim1 = int32_t(centre) + 1 + (s + 1) % sides_;
     // Triangle flips each fan triangle so that it faces along n, which lets the same loop serve
-    // both the bottom end (up = -1) and the top end (up = 1).
+    // caps that face against the axis (up = -1) and caps that face along it (up = 1). The latter
+    // need not be the top of the solid: the floor inside a cup faces along the axis as well.
     Triangle(material, int32_t(centre), rim0, rim1, n);
   }
 }
